The tool's queue tests interrupt an upload only one time, with nothing else in the upload list, and retry a failed one only after the service accepts it again. A user may well stop a resumed upload again, or retry too early. Please cover these cases: an upload interrupted twice still arrives whole, a finished file in the same list is not sent again, and a retry that is refused again leaves the item listed as failed with its code. Also check that removing an item from the list leaves the local file untouched.

The interrupt test builds everything it needs inside its own body. It passes a lambda that delays every block reply by 200 ms, starts a thread that polls the service, runs the tool, and then joins the thread. That is fine for one interrupted run, but a second scenario would need the same two dozen lines again. So I have to make the interrupt reusable before I can cover more of what the persisted list does with unfinished uploads.

The polling condition is the real obstacle to reuse. It asks whether `RecentBlockHeaders().size() >= 2`, which is an absolute count. It means "two blocks of this run" only because the service is fresh at that point. As soon as an earlier run has sent blocks to the same service, those blocks count as well and the interrupt comes too early.

Take a service that already holds 4 block records when a resumed run begins. Under the present condition the first poll sees 4, which is at least 2, so the interrupt goes out before the tool has sent anything. The tool may not even be watching for interrupts yet, and then the signal would hit the test process with its default handling. With a count taken before the run and 3 more blocks asked for, the threshold becomes 7, and by then the resumed transfer is under way.

The same problem appears with a small finished file. A file of 1000 bytes fits one block and leaves one record behind. An absolute threshold of 2 then fires after the first block of the next upload instead of after its second. Counted from the start of the run, the threshold is 1 + 2 = 3, which is the moment the test means.

I therefore move the thread into `RunToolInterrupted`, which takes the service, the arguments and the number of further blocks to wait for. It returns an optional `SRun`, and the optional is empty when no interrupt was sent. The skip has to stay in the test, because `GTEST_SKIP` returns from the function it stands in, and a helper that returns a value cannot use it. Joining inside the helper also means that no early return in a test can meet a thread that is still joinable.

A class that starts the thread in its constructor and joins it in its destructor would work too. I prefer the function, because each use is exactly one tool run, and a caller cannot forget to stop the polling or read the flag too early. The 20 second deadline, the 10 ms poll and the order of setting `bDone` before the join all stay as they are. The existing test keeps its threshold of 2 blocks on a fresh service, so it interrupts at the same point as today.

The delay moves into a named function, `HoldBlocksBack`, with the same two settings. `CTestService` accepts any callable that takes the options, so the function can be passed directly. The delay remains part of the start options and is therefore in force from the first block, without a call to `SetFaults` between the start and the first run.

The new interrupt test first uploads `done.bin` completely and remembers the video id of its block. It then interrupts `twice.bin` after two blocks, resumes it, interrupts that run as well, lifts the delay and resumes once more. The file has 16 full blocks and 99 bytes, which makes 17 blocks. Two interrupts after 2 and 3 blocks stay well short of the end, and the total of about 20 records also stays below the 64 that the service keeps, which a growing count depends on.

I ask for 3 blocks in the second run on purpose. The first block of a resumed run may only tell the client where the service stands, so it need not add any bytes. With two more blocks after it, `ullReceived` must be larger than after the first run. That comparison shows that the second run really carried the upload on, whereas the exit status alone would also fit a run that achieved nothing.

After the second interrupt the list must show `done.bin: uploaded` and `twice.bin: waiting`, the same wording that existing checks already expect for these two states. After the last run I check the verdict, both digests and the stored bytes against the source. Comparing the bytes matters here because there are now two places where runs meet, and a gap or an overlap could occur at either of them.

To show that the finished file is left alone, I go through the block records from the point where `done.bin` was complete and expect none to carry its id. I compare against that id rather than require the id of `twice.bin` everywhere. A request cut off by an interrupt might be recorded without an id, and that would say nothing about the finished file.

If the first interrupted run returns nothing, the test skips, as the existing one does, since a process without a console cannot receive Ctrl-C. For the second run I assert that there is a result instead. By then the interrupt is known to work, so an empty result would mean that the resumed run did not send its blocks, and that is a failure worth seeing.

The list test has a gap of its own. It lists `bad.bin` as `failed, 2.9 KiB: 2.2005`, then clears the refusal before it calls `--retry-failed`, so only a successful retry is exercised. I add a retry while the refusal still applies. The fault is set to `kAlways`, so the retry should meet code 2005 just as the first upload did, end with `kExitFailed`, and leave the same line in the list. The block count for the successful retry is taken afterwards, so its check of exactly one new block is not disturbed.

The last addition concerns `--remove`. Today the test checks the exit status and that the list no longer names `bad.bin`, but a tool that also deleted the user's file would pass. Comparing the file with `MakeContent(3000, 22)`, the size and seed it was made from, pins down that only the list entry goes. I expect all these checks to hold for the tool as it stands. The refused retry and the second interrupt are inferred from how the first attempts behave, so these are the two I would watch first when the tests run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -162,6 +163,14 @@
   EXPECT_NE(list.strOut.find(strBad + ": failed, 2.9 KiB: 2.2005"), std::string::npos)
       << list.strOut;
 
+  // Retried while the service still refuses, the item fails again and stays in the list with its
+  // code, ready for a later retry.
+  const SRun refused = RunTool({"--config", strConfig, "--retry-failed"});
+  EXPECT_EQ(refused.nStatus, TarvexTool::kExitFailed) << refused.strOut << refused.strErr;
+  const SRun still = RunTool({"--config", strConfig, "--list"});
+  EXPECT_NE(still.strOut.find(strBad + ": failed, 2.9 KiB: 2.2005"), std::string::npos)
+      << still.strOut;
+
   // Nothing failed is left once the retry got through; the uploaded file was not sent again.
   service.Service().SetFaults({});
   const std::size_t nBlocksBefore = service.Service().RecentBlockHeaders().size();
@@ -180,6 +189,8 @@
 
   const SRun remove = RunTool({"--config", strConfig, "--remove", strBad});
   EXPECT_EQ(remove.nStatus, TarvexTool::kExitComplete) << remove.strErr;
+  // Only the list entry goes; the user's file stays as it was made.
+  EXPECT_EQ(ReadFile(strBad), MakeContent(3000, 22));
   const SRun after = RunTool({"--config", strConfig, "--list"});
   EXPECT_EQ(after.strOut.find("bad.bin"), std::string::npos) << after.strOut;
   EXPECT_NE(after.strOut.find("good.bin: uploaded"), std::string::npos) << after.strOut;
@@ -208,6 +219,42 @@
   EXPECT_TRUE(service.Service().RecentBlockHeaders().empty());
 }
 
+// Holds back the reply to every block, which stretches a transfer so that an interrupt lands in
+// the middle of it. For the service's start options, so that it holds from the first block on.
+void HoldBlocksBack(TarvexService::CLocalService::SOptions& options) {
+  options.faults.delay.nTimes = TarvexService::SFaults::kAlways;
+  options.faults.delay.nMs = 200;
+}
+
+// Runs the tool and interrupts it once |nMoreBlocks| blocks have arrived beyond those the service
+// had recorded before the run. Empty when no interrupt was sent: the system refused it, or the
+// blocks did not arrive. The service keeps its latest kRecentRecords blocks only, so the blocks
+// of one test must stay below that number for the count to grow.
+std::optional<SRun> RunToolInterrupted(CTestService& service, const std::vector<std::string>& args,
+                                       std::size_t nMoreBlocks) {
+  const std::size_t nBlocks = service.Service().RecentBlockHeaders().size() + nMoreBlocks;
+  std::atomic<bool> bRaised{false};
+  std::atomic<bool> bDone{false};
+  std::thread interrupter([&] {
+    // The deadline is 20 seconds in microseconds; it ends the thread if the blocks do not arrive.
+    const std::int64_t llEnd = Platform::MonotonicMicros() + 20'000'000;
+    while (!bDone.load() && Platform::MonotonicMicros() < llEnd) {
+      if (service.Service().RecentBlockHeaders().size() >= nBlocks) {
+        bRaised.store(Platform::RaiseInterrupt());
+        return;
+      }
+      Platform::SleepMs(10);
+    }
+  });
+  const SRun run = RunTool(args);
+  // Set before the join, so the thread stops polling at once when the run ended with fewer blocks
+  // seen.
+  bDone.store(true);
+  interrupter.join();
+  if (!bRaised.load()) return std::nullopt;
+  return run;
+}
+
 // The Status attribute of the first item of a persisted list; -1 without one.
 int FirstListedStatus(const std::string& strListText) {
   // The leading space keeps the search from stopping at a longer attribute name that merely ends
@@ -220,41 +267,17 @@
 }
 
 TEST_F(ToolQueueTest, QueueSavedMidTransferIsResumedAtTheServicesOffsetWithoutDigestingAgain) {
-  // The delay is part of the service's start options, so it holds from the first block on. It
-  // stretches the transfer so that the interrupt lands in the middle of it.
-  CTestService service([](auto& options) {
-    options.faults.delay.nTimes = TarvexService::SFaults::kAlways;  // every block held back
-    options.faults.delay.nMs = 200;
-  });
+  CTestService service(HoldBlocksBack);
   ASSERT_TRUE(service.IsStarted());
   // Twelve full blocks and 99 bytes make 13 blocks, well beyond the two that trigger the
   // interrupt.
   const std::string strContent = MakeContent(12 * kBlock + 99, 31);
   const std::string strFile = PathIn(m_folder, "long.bin");
   ASSERT_TRUE(WriteFile(strFile, strContent));
-  std::atomic<bool> bRaised{false};
-  std::atomic<bool> bDone{false};
-  // Interrupts once two blocks have arrived.
-  std::thread interrupter([&] {
-    // The deadline is 20 seconds in microseconds; it ends the thread if the blocks do not arrive.
-    const std::int64_t llEnd = Platform::MonotonicMicros() + 20'000'000;
-    while (!bDone.load() && Platform::MonotonicMicros() < llEnd) {
-      if (service.Service().RecentBlockHeaders().size() >= 2) {
-        bRaised.store(Platform::RaiseInterrupt());
-        return;
-      }
-      Platform::SleepMs(10);
-    }
-  });
-  const SRun first = RunTool({"--config", service.ConfigPath(), strFile});
-  // Set before the join, so the thread stops polling at once when the run ended with fewer than
-  // two blocks seen.
-  bDone.store(true);
-  interrupter.join();
-  // Stands after the join because the skip returns from the test, and destroying a thread that is
-  // still joinable ends the process.
-  if (!bRaised.load()) GTEST_SKIP() << "this process has no console to send Ctrl-C to";
-  ASSERT_EQ(first.nStatus, TarvexTool::kExitInterrupted) << first.strOut << first.strErr;
+  const std::optional<SRun> first =
+      RunToolInterrupted(service, {"--config", service.ConfigPath(), strFile}, 2);
+  if (!first) GTEST_SKIP() << "this process has no console to send Ctrl-C to";
+  ASSERT_EQ(first->nStatus, TarvexTool::kExitInterrupted) << first->strOut << first->strErr;
   const std::string strList = ReadFile(service.ListFilePath());
   const int nSaved = FirstListedStatus(strList);
   EXPECT_TRUE(nSaved > 100 && nSaved < 200) << "saved as unfinished, not failed: " << strList;
@@ -300,4 +323,49 @@
   EXPECT_NE(again.strOut.find("Nothing to resume"), std::string::npos) << again.strOut;
 }
 
+TEST_F(ToolQueueTest, AnUploadInterruptedTwiceEndsWholeAndTheFinishedOneIsNotSentAgain) {
+  CTestService service(HoldBlocksBack);
+  ASSERT_TRUE(service.IsStarted());
+  const std::string strConfig = service.ConfigPath();
+  const std::string strDone = MakeFile("done.bin", 1000, 51);
+  ASSERT_EQ(RunTool({"--config", strConfig, strDone}).nStatus, TarvexTool::kExitComplete);
+  const std::vector<TarvexService::SBlockRecord> done = service.Service().RecentBlockHeaders();
+  ASSERT_FALSE(done.empty());
+  const std::string strDoneVid = done.back().strVid;
+
+  // 17 blocks, well beyond the two and three after which the runs are interrupted.
+  const std::string strFile = MakeFile("twice.bin", 16 * kBlock + 99, 52);
+  const std::optional<SRun> first =
+      RunToolInterrupted(service, {"--config", strConfig, strFile}, 2);
+  if (!first) GTEST_SKIP() << "this process has no console to send Ctrl-C to";
+  ASSERT_EQ(first->nStatus, TarvexTool::kExitInterrupted) << first->strOut << first->strErr;
+  const std::string strVid = service.Service().RecentBlockHeaders().back().strVid;
+  ASSERT_NE(strVid, strDoneVid);
+  const std::uint64_t ullFirst = service.Service().UploadVerdict(strVid).ullReceived;
+
+  // Three blocks, since the first of a resumed run may only learn where the service stands.
+  const std::optional<SRun> second =
+      RunToolInterrupted(service, {"--config", strConfig, "--resume"}, 3);
+  ASSERT_TRUE(second.has_value()) << "the resumed run was not interrupted";
+  ASSERT_EQ(second->nStatus, TarvexTool::kExitInterrupted) << second->strOut << second->strErr;
+  const TarvexService::SVerdict halfway = service.Service().UploadVerdict(strVid);
+  EXPECT_GT(halfway.ullReceived, ullFirst) << "the second run carried the upload on";
+  EXPECT_FALSE(halfway.bComplete);
+  const SRun listed = RunTool({"--config", strConfig, "--list"});
+  EXPECT_NE(listed.strOut.find("done.bin: uploaded"), std::string::npos) << listed.strOut;
+  EXPECT_NE(listed.strOut.find("twice.bin: waiting"), std::string::npos) << listed.strOut;
+
+  service.Service().SetFaults({});
+  const SRun last = RunTool({"--config", strConfig, "--resume"});
+  ASSERT_EQ(last.nStatus, TarvexTool::kExitComplete) << last.strOut << last.strErr;
+  const TarvexService::SVerdict verdict = service.Service().UploadVerdict(strVid);
+  EXPECT_TRUE(verdict.bComplete && verdict.bMd5Match && verdict.bSha1Match);
+  EXPECT_EQ(ReadFile(service.DataPath(strVid)), ReadFile(strFile));
+  // No block after done.bin's own upload belongs to it.
+  const std::vector<TarvexService::SBlockRecord> blocks = service.Service().RecentBlockHeaders();
+  for (std::size_t i = done.size(); i < blocks.size(); ++i) {
+    EXPECT_NE(blocks[i].strVid, strDoneVid) << "done.bin sent again in block " << i;
+  }
+}
+
 }  // namespace
